An order from the aim control can carry words that belong to the order before it. If a clearance is still waiting when the player double-taps for a long pass, or taps for a short one, the new order still says that it is a clearance. A clearance can likewise inherit an old pressure or fake-shot word. The kick code then acts on something that the player did not ask for. Each new order should hold only what its own gesture decides, with the remaining words at 0, as they are on a cleared control.

An order consists of seven words: m_nOrderCode, m_uPower, m_bPressured, m_nPassKind, m_bSpecialShot, m_nOrderFlag and m_uOrderTicks. ClearOrder sets all of them to 0. The functions that begin a new order do not: each one writes the words it cares about and leaves the others as they were. Since a ready order stays until it is cleared or replaced, a replacement can start from words that still describe the older order.

The gaps differ from place to place. StartShortPass writes the code, the power and the age, but not m_bPressured, m_nPassKind, m_bSpecialShot or m_nOrderFlag. MakeShortPass also writes m_bPressured and m_nOrderFlag, yet it still skips m_nPassKind and m_bSpecialShot. In StartCharge, the AIM_CHARGE_LONG branch returns before the two assignments that reset m_nPassKind and m_bSpecialShot, and it does not touch m_bPressured either. The clearance writes neither m_bPressured nor m_nOrderFlag.

The pass kind is the most harmful of these. The header gives 1 for the clearance and 2 for a long pass charged from midfield, and KickOrder repeats that meaning for the code that receives the order. A stale 1 therefore turns an ordinary long pass into something the receiver probably treats as a clearance. The human long pass takes the whole KickOrder, so it has no other way to tell the two apart.

Take a control whose clearance has just become ready. Its code is kKickCodeLongPass, its power is 100, m_nPassKind is 1 and m_uOrderTicks is 1. Nothing clears it, and the player now double-taps, so StartCharge runs with m_nPhase equal to AIM_CHARGE_LONG. Under the present lines the code is again kKickCodeLongPass, power and age go to 0, the ready flag drops, and m_nPassKind is still 1. Under the new lines the same call leaves m_nPassKind at 0, and the gauge starts on a plain long pass.

A short pass shows the same fault. After that same clearance, MakeShortPass today yields kKickCodeShortPass, power 100, pressure 1, pass kind 1, order flag 0 and age 1. The pass kind has no meaning for a short pass. With the new lines the pass kind is 0, the special-shot word is 0 as well, and the other five words are exactly those that MakeShortPass produces now.

This is easy to miss because several callers use ClearOrder, among them the player code and the team control. Whenever one of them runs between two gestures, the words are already 0 and the missing assignments do no harm. The fault needs two gestures with no clearing in between, which happens when the first order finds no use, for instance because the ball is not in reach.

I could add the missing assignments to each function. That would cure today's cases, but it keeps the arrangement that caused them: five places that must each remember seven words. The next word or the next kind of order would open the same gap again. I prefer one place that writes all seven words, so that a word left out by the caller becomes 0 and cannot be an old value.

Calling ClearOrder at the start of each function would also work, but it does more than I want. It sets m_bCharging to 0, while StartCharge has just set that field to 1, so the order of statements would matter and a later reordering could silently cancel a charge. ClearOrder stands for dropping an order and its charge together, and I want to keep that meaning separate from storing a new set of words.

KickOrder already fits the job. It has the same seven words, its members default to 0, and it comes in through the player headers. A file-local StoreOrder takes the control and a KickOrder, copies the words into the public fields and drops m_bOrderReady. Being a free function in the anonymous namespace, it needs no new declaration in the class. Each caller builds an order, names the words that matter, stores it, and raises the ready flag itself when the order is complete. ClearOrder becomes the case of an order with nothing filled in.

In StartCharge a single KickOrder serves all the branches. It begins as a long pass, because the double tap, the clearance and the midfield charge are all long passes, and only the shot changes the code. Each branch then adds its own words: the clearance gets full power, pass kind 1 and age 1, and the midfield charge gets pass kind 2. The shot still sets m_bShotAimed, which is not one of the seven words and so stays outside the stored order. The placement case still calls ClearOrder and returns false.

The pressure word needs a decision. The clearance and StartShortPass never write it, so on a cleared control they report 0 today, and after an earlier pressured order they may report 1. I make it 0 in both cases, which is what they already give when nothing came before. The header describes passes as 1, and one could argue for that value here too, but it would alter the result of a first clearance, which is a different question from leftovers.

For a charge, the pressure word is now 0 from the first update instead of keeping the older order's value. GetOrder returns 0 and leaves its output untouched while m_bOrderReady is 0, so a reader of orders does not see this intermediate state. The final pressure value of a charge is presumably set when the gauge finishes, as the header's description suggests. Code that reads the public field directly during a charge would see the 0, and I think that is the more honest value.

Some things must stay as they are. The age starts at 1 for the clearance and for MakeShortPass, because Update does not count those orders again in the same update, and it starts at 0 for StartShortPass and for a charge. The modifier is not part of the order, so ClearOrder must still leave it alone, and both short-pass functions must still set it. m_bCharging has to remain 1 through the double-tap, midfield and shot branches, which holds because StoreOrder does not touch it.

A test should make a clearance ready and then, without clearing, finish a double-tap long pass and check that the fourth word is 0; the same start followed by a tap should give a short pass with that word at 0. A third case can set m_bPressured, m_nPassKind, m_bSpecialShot and m_nOrderFlag to nonzero values, call StartShortPass, and expect only the code and the power to be nonzero among the seven words. A last case should do this for a clearance, expecting pass kind 1, age 1, and pressure and order flag both 0.

@@ -4,6 +4,7 @@
  * charge goes through StartCharge, which picks the kind of kick, and ChargeStep, which fills the
  * gauge. A charge phase lasts a single update, so m_bCharging carries the hold on from there. A
  * ready order is not used up by reading: it stays and ages until it is cleared or replaced.
+ * Starting another order sets all seven order words, so nothing of the older one is left in it.
  */
 #include "game/human/CAimControl.h"
 #include "app/CDevice.h"
@@ -45,6 +46,21 @@
             return true;
     return false;
 }
+
+// Every order starts here. The seven words are written together, so a word that the caller does
+// not fill in is 0 and never a leftover of the order before. The ready flag drops with them; the
+// caller raises it once the order is complete.
+void StoreOrder(CAimControl& aim, const KickOrder& order)
+{
+    aim.m_bOrderReady = 0;
+    aim.m_nOrderCode = order.nOrderCode;
+    aim.m_uPower = order.uPower;
+    aim.m_bPressured = order.bPressured;
+    aim.m_nPassKind = order.nPassKind;
+    aim.m_bSpecialShot = order.bSpecialShot;
+    aim.m_nOrderFlag = order.nOrderFlag;
+    aim.m_uOrderTicks = order.uOrderTicks;
+}
 } // namespace
 
 CAimControl::CAimControl(CInputController* owner) : m_pOwner(owner)
@@ -94,22 +110,17 @@
 {
     // The gesture itself is left alone: phase, tap delay and modifier keep their values.
     m_bCharging = 0;
-    m_bOrderReady = 0;
-    m_nOrderCode = 0;
-    m_uPower = 0;
-    m_bPressured = 0;
-    m_nPassKind = 0;
-    m_bSpecialShot = 0;
-    m_nOrderFlag = 0;
-    m_uOrderTicks = 0;
+    StoreOrder(*this, KickOrder());
 }
 
 void CAimControl::StartShortPass()
 {
-    m_nOrderCode = kKickCodeShortPass;
-    m_uPower = kAimPowerMax;
+    // Pressure is not judged here, so its word is 0, as on a cleared control.
+    KickOrder order;
+    order.nOrderCode = kKickCodeShortPass;
+    order.uPower = kAimPowerMax;
+    StoreOrder(*this, order);
     m_bModifier = m_pOwner && m_pOwner->IsKeyDown(kKickModifierKeys) ? 1 : 0;
-    m_uOrderTicks = 0;
     m_bCharging = 0;
     m_bOrderReady = 1;
 }
@@ -231,11 +242,13 @@
     m_bCharging = 0;
     m_bModifier = modifier ? 1 : 0;
     m_nPhase = AIM_IDLE;
-    m_nOrderCode = kKickCodeShortPass;
-    m_uPower = kAimPowerMax;
-    m_uOrderTicks = 1;
-    m_bPressured = 1;
-    m_nOrderFlag = 0;
+    KickOrder order;
+    order.nOrderCode = kKickCodeShortPass;
+    order.uPower = kAimPowerMax;
+    order.bPressured = 1;
+    // Starts at 1 because Update returns without counting this order.
+    order.uOrderTicks = 1;
+    StoreOrder(*this, order);
     m_bOrderReady = 1;
 }
 
@@ -244,19 +257,17 @@
     m_nTapDelay = 0;
     m_bCharging = 1;
     m_nPowerStep = kChargeStep;
+    // A long pass with an empty gauge, unless a branch below says otherwise; only the shot has
+    // another code.
+    KickOrder order;
+    order.nOrderCode = kKickCodeLongPass;
     if (m_nPhase == AIM_CHARGE_LONG)
     {
-        m_nOrderFlag = 0;
-        m_uPower = 0;
-        m_uOrderTicks = 0;
-        m_bOrderReady = 0;
-        m_nOrderCode = kKickCodeLongPass;
+        StoreOrder(*this, order);
         // False lets Update take the first gauge step in this same update.
         return false;
     }
 
-    m_nPassKind = 0;
-    m_bSpecialShot = 0;
     if (CDevice* device = CDevice::GetInstance())
         device->m_bInputLatch = 0;
     Player* p = m_pOwner ? m_pOwner->GetPlayer() : nullptr;
@@ -279,28 +290,22 @@
             ClearOrder();
             return false;
         }
-        m_nOrderCode = kKickCodeLongPass;
-        m_uPower = kAimPowerMax;
-        m_nPassKind = 1;
+        order.uPower = kAimPowerMax;
+        order.nPassKind = 1;
         // Starts at 1 because returning true makes Update skip its own count.
-        m_uOrderTicks = 1;
+        order.uOrderTicks = 1;
+        StoreOrder(*this, order);
         m_bOrderReady = 1;
         return true;
     }
-    m_uPower = 0;
-    m_uOrderTicks = 0;
-    m_bOrderReady = 0;
     if (bx < kShotChargeX)
-    {
-        m_nOrderCode = kKickCodeLongPass;
-        m_nPassKind = 2;
-    }
+        order.nPassKind = 2;
     else
     {
-        m_nOrderCode = kKickCodeShot;
+        order.nOrderCode = kKickCodeShot;
         m_bShotAimed = 1;
-        m_nOrderFlag = 0;
-    }
+    }
+    StoreOrder(*this, order);
     return false;
 }
 
